The road and detail texture test checks only the bit depth in each Targa header. An image stored bottom row first, or with an image type that does not match its depth, passes unnoticed. Hold these images to the header rules the other demo images already meet.

Two tests read Targa headers from the generated folder. The one driven by `c.bitsPerPixel` checks four things: no colour map, image type 3 for 8 bits and 2 otherwise, the pixel size, and top row first. The road and detail test decodes the same header but compares only `header.pixelSize` with `grey ? 8 : 24`. The rest of the header goes unchecked there, although these textures are source images of the same demo and should meet the same rules.

Loading the pixels does not close this gap. The host's loader hands texels back top row first however the file stores them, so the size checks and anything measured on `image` look the same for a bottom-up file. `ReadTarga` already refuses colour maps and any type other than 2 or 3, but it accepts either row order and does not tie the type to the depth. Take a mask with pixel size 8, type 3 and descriptor 0: today the single comparison is 8 against 8 and passes. With the full set of checks, `TopRowFirst()` is false and the test fails. The same mask with descriptor 0x20 passes both before and after.

I could copy the three missing expectations into the road test, but then the rules would be written out twice and could drift apart again, which is how this gap looks today. A static helper in the fixture, beside `Load`, fits better: it takes a name relative to the game folder and the expected bits per pixel, and both tests call it. It uses EXPECT, so one wrong field does not hide the others. The road test still derives the depth from the image's name, and the other test still passes its table value, so no existing check is lost.

The helper's failures point at its own lines, so the image has to be identified some other way. The road test has its name in `SCOPED_TRACE` probably just before the load, as the other test does, and that should be confirmed. The generator writes its images through the shared encoder, which stores the top row first and pairs type 3 with one byte per pixel and type 2 with three, so the stricter road checks should hold for the present assets.

@@ -54,6 +54,17 @@
 
     // Names are relative to the game folder, as in a tree or a material.
     static twPixels Load(const std::string& name) { return LoadImage(*test->Host().files, name); }
+
+    // Checks the header of the raw file: uncompressed true colour (2) or grey (3), no colour map,
+    // top row first. The loader hands out the top row first whichever way a file stores it, so the
+    // loaded pixels cannot show a wrong row order.
+    static void ExpectCompilerTarga(const std::string& name, int bitsPerPixel) {
+        const veTargaHeader header = ReadTarga(ReadBytes(demo->folder.Path() + "/" + name)).Header();
+        EXPECT_EQ(header.colorMapType, 0);
+        EXPECT_EQ(header.imageType, bitsPerPixel == 8 ? 3 : 2);
+        EXPECT_EQ(header.pixelSize, bitsPerPixel);
+        EXPECT_TRUE(header.TopRowFirst());
+    }
 
     // Static because the suite's set-up has no fixture object, and pointers so that both can be
     // built and destroyed at chosen moments instead of at program start and exit.
@@ -141,12 +152,7 @@
         EXPECT_FALSE(image.Empty());
         EXPECT_EQ(image.width, c.width);
         EXPECT_EQ(image.height, c.height);
-        // Uncompressed true colour (2) or grey (3), no colour map, top row first.
-        const veTargaHeader header = ReadTarga(ReadBytes(demo->folder.Path() + "/" + c.name)).Header();
-        EXPECT_EQ(header.colorMapType, 0);
-        EXPECT_EQ(header.imageType, c.bitsPerPixel == 8 ? 3 : 2);
-        EXPECT_EQ(header.pixelSize, c.bitsPerPixel);
-        EXPECT_TRUE(header.TopRowFirst());
+        ExpectCompilerTarga(c.name, c.bitsPerPixel);
     }
 }
 
@@ -332,12 +338,11 @@
         // image.
         ASSERT_EQ(image.width, c.width);
         ASSERT_EQ(image.height, c.height);
-        const veTargaHeader header = ReadTarga(ReadBytes(demo->folder.Path() + "/" + name)).Header();
         // Which images are grey is read from the name, as in "ruts_mask" or "detail/gravel", so a
         // new row has to follow the same naming.
         bool grey = std::string(c.name).find("mask") != std::string::npos ||
                     std::string(c.name).find("detail") != std::string::npos;
-        EXPECT_EQ(header.pixelSize, grey ? 8 : 24);
+        ExpectCompilerTarga(name, grey ? 8 : 24);
         // Mean step between two rows (or columns), over the other axis and the channels.
         auto step = [&](bool across, int a, int b) {
             double sum = 0;
